When a fault test runs its action in a child process, a fork that fails or a child that crashes gives the test an empty or partial text, as if the action had returned it. The helper should say that the child failed instead, so that a broken run is not taken for a program result. A failed pipe or fork should also hand the folder back.

inChild reads from the pipe until it ends, calls waitpid with a null status pointer and returns whatever bytes arrived. How the child ended is thrown away. fork has the same gap: its result is only compared with 0, so -1 falls through to the parent's path. There the parent closes its write end, reads nothing, calls waitpid with -1, which means any child, and returns an empty string. The caller cannot tell that from an action that returned an empty text.

Take a child that dies of signal 11 before it writes anything. Today the result is an empty string, and the test's failure message shows no cause. With the status read, the result is "<child killed by signal 11>". Now take a child that gets only 4096 bytes of a 5000-byte answer through and exits with code 1. Today those 4096 bytes come back as if they were the whole answer; afterwards the result is "<child failed>". The second case matters more, because a check that some text is absent can pass on a truncated answer. The child's code probably exits non-zero exactly when its write falls short, which still has to be checked, but a non-zero exit is no success in any case.

The helper already reports its own troubles as texts in angle brackets, such as "<pipe failed>" and "<chown back failed>", so I keep to that convention instead of changing the return type or asserting inside the helper. I considered putting the partial answer after the marker to help diagnosis. I decide against it, because a test that only looks for certain words could then find them and pass although the child failed. The marker therefore stands alone.

Ownership needs care on the early returns. With dropRights set, the folder already belongs to user 65534 when pipe is called, and the present "<pipe failed>" return leaves it that way. A new return after a failed fork would repeat that mistake. I put the chown to 0 into a small lambda, takeBack, and use it on both early paths and at the end. It does nothing when no rights are dropped. On the normal path it still runs before the child's status is judged, so a crashed child does not leave the folder with the wrong owner. If the chown itself fails, "<chown back failed>" takes precedence, as it does now over the child's answer. The fork path also closes both pipe ends.

Once the status decides the result, waitpid must not give up when a signal interrupts it, so it repeats on EINTR, and errno needs cerrno. Any other waitpid failure gets its own marker, since the status would then mean nothing. A child that exits with code 0 gives the same text as before, so the existing tests, which compare or search that text, are the check that the normal path is unchanged. A dedicated test could pass an action that raises a signal and expect the signal marker, but the helper's own result texts are simple enough that I leave it at that.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -160,12 +161,19 @@
     const bool dropRights = !folder.isEmpty() && geteuid() == 0;
     if (dropRights && chown(dir.constData(), 65534, 65534) != 0)
         return QStringLiteral("<chown failed>");
+    // Hands the folder back to the superuser, whichever way this function ends.
+    const auto takeBack = [&] { return !dropRights || chown(dir.constData(), 0, 0) == 0; };
     int channel[2];
     if (pipe(channel) != 0)
-        return QStringLiteral("<pipe failed>");
+        return takeBack() ? QStringLiteral("<pipe failed>") : QStringLiteral("<chown back failed>");
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return takeBack() ? QStringLiteral("<fork failed>") : QStringLiteral("<chown back failed>");
+    }
     if (child == 0) {
         ::close(channel[0]);
         QByteArray out = "<setuid failed>";
@@ -187,9 +195,21 @@
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, int(n));
     ::close(channel[0]);
-    waitpid(child, nullptr, 0);
-    if (dropRights && chown(dir.constData(), 0, 0) != 0)
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!takeBack())
         return QStringLiteral("<chown back failed>");
+    // The answer of a child that did not end well may be cut short: none of it is passed on, so
+    // that no check can take it for what the action returned.
+    if (waited != child)
+        return QStringLiteral("<waitpid failed>");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child failed>");
     return QString::fromUtf8(result);
 }
 #endif
